Copying a bitmap onto itself only works in some directions. When GRIB_Blit moves the picture down, rows are overwritten before they are read, and the top rows repeat down the bitmap. GRIB_CopyRectKeyed and GRIB_CopyRectAlpha have the same trouble moving a rectangle down or to the right. Support in-place moves in any direction for these three functions, so that scrolling needs no scratch bitmap.

The comment in GRIB_Blit says that the screen may be copied onto itself, but the loop below it keeps only part of that promise. memmove protects overlapping bytes within one row, while the rows always run from 0 up to height - 1. If the destination lies lower in the same bitmap, row 0 is written over a row that is still waiting to be read. CopyRect, which the keyed and alpha copies share, has the same top-down row order, and its inner loop also runs i upwards, so a move to the right within a single row already reads pixels that it has just written.

Take a bitmap one pixel wide whose four rows hold A, B, C, D, and blit it onto itself at x 0, y 1. The copy height is 3, and the present loop copies A to row 1, then that A to row 2, then again to row 3, which leaves A, A, A, A. With the rows taken last to first, C goes to row 3, B to row 2 and A to row 1, which leaves A, A, B, C. For the keyed copy, take one row holding 1 2 3 4, key 0, and a rectangle over columns 0 to 2 drawn at x 1. Today the row becomes 1 1 1 1; walking i from 2 down to 0 gives 1 1 2 3.

The order can be decided from the two starting addresses. Within one bitmap both sides have the same pitch, so every destination byte lies at the same distance from its source byte. If the destination starts at the higher address, going from the last byte to the first reads each source byte before it is overwritten; otherwise the present forward order is already safe. One small helper can answer this for both loops. I compare the addresses as uintptr_t, because the two pointers may belong to unrelated allocations, where comparing them directly has an unspecified result. A temporary copy of the source would also work, but it would cost an allocation in a drawing path where a change of order is enough.

For separate bitmaps the order has no effect on the result, so existing callers such as the cursor code and the background blits get the same pixels, even when the addresses happen to select the backward walk. The alpha writer needs nothing special: each destination pixel is written at most once in a copy, so the value that it mixes with is still the original one. The argument does depend on equal pitches. Two bitmap records that describe the same memory with different pitches have no constant distance between their bytes, and I do not try to cover that.

Tests should move a bitmap with distinct pixel values onto itself up, down, left, right and diagonally, and compare each result with the same copy taken from an untouched duplicate. The keyed case should include some key pixels, so that skipped positions are checked as well. The alpha case needs a table whose result depends on both the source and the destination value, otherwise a wrong read could go unnoticed.

@@ -42,6 +42,14 @@
     return !src.empty();
 }
 
+// Whether a copy has to run from its last byte to its first. Within one bitmap every destination
+// byte lies at the same distance from its source byte, so when the destination starts at the higher
+// address, going backward reads each source byte before it is overwritten. For separate bitmaps
+// either order gives the same result.
+bool RunsBackward(const uint8_t* destinationStart, const uint8_t* sourceStart) {
+    return reinterpret_cast<uintptr_t>(destinationStart) > reinterpret_cast<uintptr_t>(sourceStart);
+}
+
 template <typename Write>
 void CopyRect(GribBitmap* destination, const GribBitmap* source, const GribRect* sourceRect, int32_t x, int32_t y,
               Write write) {
@@ -49,11 +57,21 @@
     int64_t dx, dy;
     if (!BoundCopy(destination, source, sourceRect, x, y, src, dx, dy)) return;
     size_t width = static_cast<size_t>(src.right - src.left + 1);
-    for (int64_t row = src.top; row <= src.bottom; ++row) {
-        const uint8_t* s = source->pixels + static_cast<size_t>(row) * source->pitch + static_cast<size_t>(src.left);
-        uint8_t* d = destination->pixels + static_cast<size_t>(dy + row - src.top) * destination->pitch +
-                     static_cast<size_t>(dx);
-        for (size_t i = 0; i < width; ++i) write(d[i], s[i]);
+    size_t height = static_cast<size_t>(src.bottom - src.top + 1);
+    const uint8_t* sourceStart =
+        source->pixels + static_cast<size_t>(src.top) * source->pitch + static_cast<size_t>(src.left);
+    uint8_t* destinationStart =
+        destination->pixels + static_cast<size_t>(dy) * destination->pitch + static_cast<size_t>(dx);
+    const bool backward = RunsBackward(destinationStart, sourceStart);
+    for (size_t n = 0; n < height; ++n) {
+        const size_t row = backward ? height - 1 - n : n;
+        const uint8_t* s = sourceStart + row * source->pitch;
+        uint8_t* d = destinationStart + row * destination->pitch;
+        if (backward) {
+            for (size_t i = width; i-- > 0;) write(d[i], s[i]);
+        } else {
+            for (size_t i = 0; i < width; ++i) write(d[i], s[i]);
+        }
     }
 }
 
@@ -72,10 +90,14 @@
     int64_t width = px >= 0 ? std::min(sw, dw - px) : std::min(sw + px, dw);
     int64_t height = py >= 0 ? std::min(sh, dh - py) : std::min(sh + py, dh);
     if (width <= 0 || height <= 0) return;
-    // memmove: the screen may be copied onto itself.
-    for (int64_t row = 0; row < height; ++row) {
-        std::memmove(destination->pixels + static_cast<size_t>(dstY + row) * destination->pitch + dstX,
-                     source->pixels + static_cast<size_t>(srcY + row) * source->pitch + srcX,
+    // The screen may be copied onto itself: memmove covers the overlap inside a row, and the row
+    // order covers the overlap between rows.
+    const uint8_t* sourceStart = source->pixels + static_cast<size_t>(srcY) * source->pitch + srcX;
+    uint8_t* destinationStart = destination->pixels + static_cast<size_t>(dstY) * destination->pitch + dstX;
+    const bool backward = RunsBackward(destinationStart, sourceStart);
+    for (int64_t n = 0; n < height; ++n) {
+        const size_t row = static_cast<size_t>(backward ? height - 1 - n : n);
+        std::memmove(destinationStart + row * destination->pitch, sourceStart + row * source->pitch,
                      static_cast<size_t>(width));
     }
 }
